The tests that close the window, quit and save depend on answering the program's dialogs, yet their answering code notices too little. A question that never comes can pass unnoticed, and a box without the expected button leaves the run hanging. These tests should fail clearly in both cases, and an answer meant for one step must not reach a later one. We also need cases for closing with several tabs: each unsaved one is asked about, Cancel stops the closing, and saved or empty tabs are skipped. An abandoned Save As should be covered too.

The fixture answers dialogs through `answering`, which posts a zero-delay `QTimer::singleShot` and then runs `f`. When the box's nested event loop starts, the callback looks up `QApplication::activeModalWidget()`, keeps the text in `box_text` and clicks each button whose text equals `answer`. This works when exactly one message box comes up and has exactly the expected button. Every other outcome is handled badly or goes unnoticed.

The first weakness is silence. If `f` raises no box, `answering` just returns with an empty `box_text`, and it is left to the test to notice. `QuitDiscardsOnlyWhenTold` does not notice in its last step: it answers "&Discard", then checks only that `w->isVisible()` is false. A program that closed without asking would satisfy that check, although the point of the test is that work goes only when the user says so.

The second weakness is a hang. Suppose the box offers "&Close" and "&Cancel" while the test answers "&Discard". The present loop compares both texts, clicks nothing, and the one-shot callback is spent. The box then waits for a user who does not exist, and `f` never returns. A wrong button text should be an ordinary failure that names the box, not a stuck run.

The third weakness is the lifetime of the callback. When `f` raises no box, the posted callback is still pending after `answering` returns. It runs whenever events are next processed, which may be inside a box opened by a later step, and it would click the old answer there. The tests that carry their own `singleShot` have the same arrangement, and two of those, the conic save and the Save As test, capture locals by reference as well.

The cause is shared by all of these: a one-shot event is used for something that should last exactly as long as the call it accompanies. So I want a repeating `QTimer` that lives on the stack of a helper, looks for a modal widget every 10 milliseconds while `f` runs, and is destroyed when the helper returns. Nothing can then outlive the step. I call that helper `watching` and give it a callback for the widget it finds, because the tests want different things done with what they meet.

I considered keeping the one-shot timer and posting another after each click, so that a second question gets its answer. That is fragile: the new event can be delivered while the first box's loop is still finishing, when there is no active modal widget, and the second box would then wait forever. Repeated looking does not depend on that order. A box that has been answered is hidden and no longer the active modal widget, so I do not expect it to be met twice.

`answering` sits on top of `watching` and takes a `QStringList`, one answer per question in turn. It collects the texts in `asked`, which replaces `box_text`, and at the end expects as many questions as answers. If the box lacks the wanted button, or there is no answer left for it, the helper records a failure with the box's text and rejects the box so that the run goes on. In the "&Discard" example above, the result becomes a failure that quotes the answer and the question, followed by whatever the test's own checks say.

The empty list then has a natural meaning: no question may come. The last part of `ClosingAsksAboutUnsavedTabs` currently builds its own timer to establish that, and it can become a call with no answers. I reset `closed` to false first, because the preceding step leaves it true and the check afterwards would otherwise say little.

Not every modal widget is a question. The window runs long work behind a progress dialog, and saving probably goes through that path in some cases. `answering` therefore leaves alone whatever is neither a message box nor a file dialog. A file dialog appearing during a question step is a mistake in these tests, so it is recorded as a failure and rejected. The conic save test is stricter: it treats any modal widget as wrong, so it uses `watching` directly and keeps that breadth. It also keeps its `processEvents` call, and `watching` looks once more after `f`, so a dialog that is opened without blocking is still seen.

With that in place the cases with several tabs become easy to write. `MyWindow` declares `settle_unsaved_tabs` as asking about each tab whose work would be lost, with false meaning that closing must stop. I draw a segment on the first tab and a polyline on a second one. With "&Cancel" alone there must be exactly one question and the window stays. With "&Discard" then "&Cancel" there must be two, naming "Arr 1" and "Arr 2" between them, and the window still stays.

I deliberately do not pin which tab is asked about first, since nothing promises an order. The answers are chosen so that the outcome is the same either way, and the names are checked in the joined texts. I also keep the two "&Discard" answers in a test of their own. Whether a discarded tab still counts as unsaved after a later Cancel is not stated, and following "&Discard", "&Cancel" with another close would rest on it.

The opposite side needs a case too: tabs with nothing to lose must not be asked about. Here the first tab is saved to a file, the polyline tab is not, and a conic tab has only the first point of a curve. `has_unsaved_changes` compares the change counts and exempts an empty tab without a file, so only the polyline should raise a question. One "&Discard" must close the window, and the one text must contain "Arr 2". If the saved tab were asked about as well, the question count would be two and the helper would fail the test.

For Save As, a small helper runs `save_as`, passes its `QFileDialog` to the test, and expects the dialog to come once. The suffix test keeps its actions and its checks. The new case rejects the dialog: `save_as` is declared to return false when abandoned, `file_name` must stay empty, `has_unsaved_changes` must stay true, and closing must still ask. An abandoned dialog that marked the tab saved would lose work without a word, so this belongs with the closing tests.

There are costs, but small ones. Each answered dialog now waits up to about 10 milliseconds for the next tick instead of being met at once. One limit remains: a modal widget of some other kind is ignored by `answering`, so a blocking one would still stall the run, as it does today. Rejecting it would risk cancelling a save in progress, and I prefer the stall to that.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,22 +71,70 @@
     std::ofstream(p.toStdString()) << text;
     return p;
   }
-  // Runs f while the next modal box is answered by the button whose text is `answer`; the box's text is kept.
-  void answering(const QString& answer, const std::function<void()>& f) {
-    box_text.clear();
-    QTimer::singleShot(0, [this, answer] {
-      if (QMessageBox* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box_text = b->text();
-        for (QAbstractButton* k : b->buttons())
-          if (k->text() == answer) k->click();
-      }
-    });
+  // Unsaved work on the first tab (a segment) and on a new second one (a polyline).
+  void draw_on_two_tabs() {
+    click(tab(), 0, 0);
+    click(tab(), 5, 5);
+    w->add_polyline_tab();
+    click(tab(), 2, 2);
+    click(tab(), 4, 2);
+    click(tab(), 4, 2, Qt::RightButton);
+  }
+  // Runs f and hands `meet` any modal widget that is open meanwhile. The watch ends with f, so it cannot
+  // reach a box that a later step opens.
+  void watching(const std::function<void(QWidget*)>& meet, const std::function<void()>& f) {
+    const auto look = [&] {
+      if (QWidget* m = QApplication::activeModalWidget()) meet(m);
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, look);
+    watch.start(10);
     f();
+    look();  // a box that f left open
+  }
+  // Runs f and answers its message boxes in turn by the buttons with these texts; `asked` keeps the boxes'
+  // texts. A box without the button, a box too many or a file dialog is dismissed and fails the test, and so
+  // does a box that never comes.
+  void answering(const QStringList& answers, const std::function<void()>& f) {
+    asked.clear();
+    watching(
+        [&](QWidget* m) {
+          if (QFileDialog* d = qobject_cast<QFileDialog*>(m)) {
+            ADD_FAILURE() << "a file dialog came instead of a question";
+            d->reject();
+            return;
+          }
+          QMessageBox* b = qobject_cast<QMessageBox*>(m);
+          if (!b) return;  // no question: the progress of long work goes by itself
+          const QString answer = answers.value(asked.size());
+          asked << b->text();
+          for (QAbstractButton* k : b->buttons())
+            if (k->text() == answer) return k->click();
+          ADD_FAILURE() << "cannot answer '" << answer.toStdString() << "' to: " << b->text().toStdString();
+          b->reject();
+        },
+        f);
+    EXPECT_EQ(asked.size(), answers.size()) << asked.join("\n").toStdString();
+  }
+  // Runs save_as while `act` deals with its file dialog, which must come once; what save_as returned.
+  bool saving_as(const std::function<void(QFileDialog*)>& act) {
+    int met = 0;
+    bool saved = false;
+    watching(
+        [&](QWidget* m) {
+          if (QFileDialog* d = qobject_cast<QFileDialog*>(m)) {
+            ++met;
+            act(d);
+          }
+        },
+        [&] { saved = w->save_as(); });
+    EXPECT_EQ(met, 1);
+    return saved;
   }
 
   std::unique_ptr<MyWindow> w;
   QTemporaryDir dir;
-  QString box_text;
+  QStringList asked;
 };
 
 }  // namespace
@@ -97,17 +146,17 @@
   ASSERT_EQ(static_cast<Segment_tab*>(tab())->arrangement->number_of_edges(), 1u);
 
   bool closed = true;
-  answering("&Cancel", [&] { closed = w->close(); });
+  answering({"&Cancel"}, [&] { closed = w->close(); });
   EXPECT_FALSE(closed);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(box_text.contains("Arr 1")) << box_text.toStdString();
+  EXPECT_TRUE(asked.join("\n").contains("Arr 1")) << asked.join("\n").toStdString();
 
   // Save: the tab has a file, so it is written there, and the window closes.
   const QString saved = dir.filePath("one.arr");
   ASSERT_TRUE(w->save_arrangement_file(saved));
   click(tab(), 0, 5);
   click(tab(), 5, 0);
-  answering("&Save", [&] { closed = w->close(); });
+  answering({"&Save"}, [&] { closed = w->close(); });
   EXPECT_TRUE(closed);
   Segment_tab::Arrangement back;
   std::ifstream in(saved.toStdString());
@@ -116,16 +165,9 @@
 
   // Saved, then nothing changed: no question.
   w->show();
-  box_text.clear();
-  QTimer::singleShot(0, [this] {
-    if (QMessageBox* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box_text = b->text();
-      b->reject();
-    }
-  });
-  EXPECT_TRUE(w->close());
-  QApplication::processEvents();
-  EXPECT_TRUE(box_text.isEmpty()) << box_text.toStdString();
+  closed = false;
+  answering({}, [&] { closed = w->close(); });
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(First_use, QuitDiscardsOnlyWhenTold) {
@@ -134,11 +176,50 @@
   click(tab(), 0, 0);
   click(tab(), 3, 4);
   ASSERT_FALSE(tab()->is_empty());
-  answering("&Cancel", [] { QApplication::closeAllWindows(); });
+  answering({"&Cancel"}, [] { QApplication::closeAllWindows(); });
   EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(box_text.contains("Arr 2"));
-  answering("&Discard", [] { QApplication::closeAllWindows(); });
+  EXPECT_TRUE(asked.join("\n").contains("Arr 2"));
+  answering({"&Discard"}, [] { QApplication::closeAllWindows(); });
   EXPECT_FALSE(w->isVisible());
+}
+
+// Cancel stops the closing at any question: no further one comes, and the window stays.
+TEST_F(First_use, CancelStopsAtAnyUnsavedTab) {
+  draw_on_two_tabs();
+  bool closed = true;
+  answering({"&Cancel"}, [&] { closed = w->close(); });
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(w->isVisible());
+
+  closed = true;
+  answering({"&Discard", "&Cancel"}, [&] { closed = w->close(); });
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(w->isVisible());
+  const QString texts = asked.join("\n");
+  EXPECT_TRUE(texts.contains("Arr 1")) << texts.toStdString();
+  EXPECT_TRUE(texts.contains("Arr 2")) << texts.toStdString();
+}
+
+TEST_F(First_use, DiscardingEveryUnsavedTabCloses) {
+  draw_on_two_tabs();
+  bool closed = false;
+  answering({"&Discard", "&Discard"}, [&] { closed = w->close(); });
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(w->isVisible());
+}
+
+// A saved tab and one with only a first point have nothing to lose: the question is about the other tab.
+TEST_F(First_use, TabsWithNothingToLoseAreNotAskedAbout) {
+  draw_on_two_tabs();
+  w->tab_widget->setCurrentIndex(0);
+  ASSERT_TRUE(w->save_arrangement_file(dir.filePath("one.arr")));
+  w->add_conic_tab();
+  click(tab(), 1, 1);
+  ASSERT_TRUE(tab()->first_point_given);
+  bool closed = false;
+  answering({"&Discard"}, [&] { closed = w->close(); });
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(asked.join("\n").contains("Arr 2")) << asked.join("\n").toStdString();
 }
 
 // The reason a file cannot be opened is shown in the window; the new tab stays as the load left it.
@@ -255,14 +336,15 @@
 TEST_F(First_use, ConicSaveRefusesAtOnce) {
   w->add_conic_tab();
   bool dialog = false;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* d = QApplication::activeModalWidget()) {
-      dialog = true;
-      d->close();
-    }
-  });
-  w->fileSave();
-  QApplication::processEvents();
+  watching(
+      [&](QWidget* m) {
+        dialog = true;
+        m->close();
+      },
+      [&] {
+        w->fileSave();
+        QApplication::processEvents();
+      });
   EXPECT_FALSE(dialog);
   EXPECT_EQ(message(), "Conic arrangements cannot be saved");
 }
@@ -272,16 +354,25 @@
   click(tab(), 0, 0);
   click(tab(), 5, 5);
   const QString chosen = dir.filePath("t1");
-  QTimer::singleShot(0, [&] {
-    if (QFileDialog* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      d->selectFile(chosen);
-      static_cast<QDialog*>(d)->accept();
-    }
-  });
-  EXPECT_TRUE(w->save_as());
+  EXPECT_TRUE(saving_as([&](QFileDialog* d) {
+    d->selectFile(chosen);
+    static_cast<QDialog*>(d)->accept();
+  }));
   EXPECT_TRUE(QFileInfo::exists(chosen + ".arr"));
   EXPECT_FALSE(QFileInfo::exists(chosen));
   EXPECT_EQ(tab()->file_name, chosen + ".arr");
+}
+
+// An abandoned Save As gives the tab no file, and closing still asks about its work.
+TEST_F(First_use, AbandonedSaveAsLeavesTheTabUnsaved) {
+  click(tab(), 0, 0);
+  click(tab(), 5, 5);
+  EXPECT_FALSE(saving_as([](QFileDialog* d) { d->reject(); }));
+  EXPECT_TRUE(tab()->file_name.isEmpty()) << tab()->file_name.toStdString();
+  EXPECT_TRUE(tab()->has_unsaved_changes());
+  bool closed = true;
+  answering({"&Cancel"}, [&] { closed = w->close(); });
+  EXPECT_FALSE(closed);
 }
 
 // A refusal's message stays until the next action; a message the program times still goes.
